The Hardy Cross fast-path tests mostly run on well-formed inputs, so a machine-number run could part from its Pv run on odd ones unnoticed. Cover the balance with networks whose values or list lengths break the rules, demands far too small or large, and values that are not Floats. Cover the loop check with zero, tiny, huge, infinite, NaN and Int flows, also through the request's typed inputs. Give the parallel pipes and three reservoirs unusual and invalid cases, and test the junction's Function directly. Results, errors and work counts must agree with fast paths on and off.

The promise under test is the one documented for set_hardy_cross_fast_paths: on or off, the results and the work counts are the same. That promise is easy to keep where every value is an ordinary positive Float and hard to keep where a double and a Pv behave differently. The second group is where I want more cases, because a fast path has to notice there that it must hand the work back.

The loop check shows the gap well. It builds one list of flows, 0.08, 0.03, -0.03 and -0.07, and runs the check on that list after a balance of another network and after a balance of the ring itself. All four flows are finite, nonzero Floats of ordinary size. The header says the check gives 1.0 when a value is not finite, and none of these flows can reach that branch.

The parallel pipes have the same shape of gap. Their four cases vary the flow from 1e-300 to 1e300, which is a good range, but every flow is positive, every case has at least two pipes, and every list has the right length. The three reservoirs have two cases, and in both the levels fall from the first reservoir to the last. A sign, an ordering or a rejected pipe never comes into play in either test.

The size of a value matters because a power is where doubles and Pv part company. In pv.hpp, float_power returns false when two finite operands give an infinite result, and the operation then goes to pow_slow. A demand of 1e200 raised to 1.852 is about 1e370, beyond the largest double, so a loop on plain doubles would carry on with infinity while Pv leaves the inline path. At the other end, 1e-300 raised to 1.852 underflows to zero, so a pipe has a flow but no head loss.

For the balance I add a separate test built on a triangle of three pipes. It takes a negative length, an infinite length, a NaN diameter, a zero diameter and a C of 161, which is just above the documented limit of 160. Two more networks leave a list one item short. The last three have a node that supplies water instead of drawing it, tiny demands and huge demands. I do not write down which error each one gives, since the claim is that both runs say the same thing, whatever it is.

I also want the balance to meet values of other kinds. A Tuple in place of the list of lengths, a Bool among the demands, a Str among the demands and None for the lengths are all things a reader of doubles has to recognise before it touches them. If it read the Bool's or the Str's payload as a double, the result would be nonsense, and the comparison with the Pv run would show it at once.

These networks run with 3 sweeps and 1 Newton step instead of the procedure's 2000 and 60. The helper is called with a stride of 1, so the work limit falls at each unit, and the total cost grows roughly with the square of the work. If an odd network fails to converge, a full run at that stride could take very long. A few sweeps are probably enough to reach the loss, the correction and the Newton finish wherever the input is accepted.

For the loop check I turn the single list of flows into a table and keep the original flows as its first row, so nothing covered today is lost. The general answer is taken once per row with the fast paths off, and both preceding balances are then tried against it. Take the row whose first flow is infinite: today no such input is tried, and with the new row both runs must agree on it, where the documented answer is 1.0. The row of zeros covers a loop whose total head loss is zero, where a careless division would show.

The check also has a second form that takes the request's TypedInputs instead of a Dict, and the header describes it as the same check. Since typed already builds those inputs from a Network, I compare that form with the same general answer and then hold it to its own Pv run. I compare only the results between the two forms, not their work counts, because nothing promises that reading a Dict and reading typed inputs count the same work.

The parallel pipes get a zero flow, a negative flow, a single pipe, a zero diameter, an infinite length, a C of 39 and a list of C that is one short. The value 39 sits just below the documented lower limit of 40, so the rule is tested near its edge. A run with Int inputs follows the table, since the table holds doubles and every argument it makes is a Float. Changing the whole table to Pv members would also work, but it would rewrite rows that are fine as they are.

The reservoirs get levels out of order, two equal levels, three equal levels, levels below zero and a C above its range. With three equal levels no pipe has a head difference, so the search for the junction head starts from an interval with no width. I leave out infinite levels, because I would have to confirm first how the search for the head bounds its steps. The stride of 7 stays, since that search probably counts far more work than a direct formula.

The junction's Function is worth calling directly, because the reservoir procedure only asks it for the heads its own search picks. With levels 120, 90 and 40, a head of 80.0 gives differences of 40, 10 and -40, so two pipes flow in and one flows out. A head of exactly 90.0 makes the middle difference zero, which is where the handling of a signed zero matters. Heads above and below all the levels give three differences of one sign.

The same test passes an Int head, a Bool head, a Str head, a NaN and an infinity, and it also uses Int levels and coefficients. A Float-only shortcut has to decline some of these, and the Str must end in the same error on both sides. I do not add a zero coefficient. The pipe rules demand positive values, so a procedure should never produce one, and I would want to confirm that the Function is meant to accept it before pinning its behaviour.

I considered asserting fixed numbers for some of these cases, but I decided against it. This suite is about one run matching another, and a literal would add a second claim that belongs with the tests of the procedures themselves. The comparison covers the value or the error text through repr, and the helper covers the work count and the limit. The only new dependency is the limits header, for the infinity and the NaN.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -114,6 +115,54 @@
       37, "grid");
 }
 
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Networks that break a rule, and demands whose head losses leave the range
+// of a double. Few sweeps: the limit falls at each unit of work.
+TEST(ProceduresHardyCrossFastPaths, OddNetworksAgreeWithTheirPvRun) {
+  const std::vector<std::pair<int, int>> triangle = {{1, 2}, {2, 3}, {3, 1}};
+  const Network ODD[] = {
+      {"a negative length", triangle, {100, -150, 100}, {200, 200, 200}, {120, 120, 120}, {0, 0.01, 0.02}},
+      {"an infinite length", triangle, {100, 150, INFINITE}, {200, 200, 200}, {120, 120, 120}, {0, 0.01, 0.02}},
+      {"a NaN diameter", triangle, {100, 150, 100}, {200, NOT_A_NUMBER, 200}, {120, 120, 120}, {0, 0.01, 0.02}},
+      {"a zero diameter", triangle, {100, 150, 100}, {0, 200, 200}, {120, 120, 120}, {0, 0.01, 0.02}},
+      {"C above its range", triangle, {100, 150, 100}, {200, 200, 200}, {120, 120, 161}, {0, 0.01, 0.02}},
+      {"a pipe without a length", triangle, {100, 150}, {200, 200, 200}, {120, 120, 120}, {0, 0.01, 0.02}},
+      {"a node without a demand", triangle, {100, 150, 100}, {200, 200, 200}, {120, 120, 120}, {0, 0.01}},
+      {"a node that supplies", triangle, {100, 150, 100}, {200, 200, 200}, {120, 120, 120}, {0, 0.03, -0.01}},
+      {"tiny demands", triangle, {100, 150, 100}, {200, 200, 200}, {120, 120, 120}, {0, 1e-300, 1e-300}},
+      {"huge demands", triangle, {100, 150, 100}, {200, 200, 200}, {120, 120, 120}, {0, 1e200, 1e200}},
+  };
+  for (const Network& n : ODD) {
+    expect_same_runs(
+        [&] {
+          return repr(civil::hardy_cross_balance(pipes_of(n.pipes), floats(n.L), floats(n.D), floats(n.C),
+                                                 floats(n.demands), 3, 1));
+        },
+        1, n.name);
+  }
+  // Values of other kinds than a List of Floats.
+  struct Kinds {
+    const char* name;
+    Pv L, demands;
+  };
+  const Kinds KINDS[] = {
+      {"L as a Tuple", civil::tuple({100.0, 150.0, 100.0}), floats({0, 0.01, 0.02})},
+      {"None for L", Pv::none(), floats({0, 0.01, 0.02})},
+      {"a Bool demand", floats({100, 150, 100}), civil::list({0, Pv::boolean(true), 0.02})},
+      {"a Str demand", floats({100, 150, 100}), civil::list({0, "0.01", 0.02})},
+  };
+  for (const Kinds& k : KINDS) {
+    expect_same_runs(
+        [&] {
+          return repr(civil::hardy_cross_balance(pipes_of(triangle), k.L, floats({200, 200, 200}),
+                                                 floats({120, 120, 120}), k.demands, 3, 1));
+        },
+        1, k.name);
+  }
+}
+
 // The network reader on node names its C++ reading leaves to the general one.
 TEST(ProceduresHardyCrossFastPaths, NetworkReaderAgreesWithItsPvRun) {
   struct Case {
@@ -213,19 +262,39 @@
                               {"D", floats(ring.D)},
                               {"C", floats(ring.C)},
                               {"demands", floats(ring.demands)}});
-  const Pv flows = floats({0.08, 0.03, -0.03, -0.07});
-  std::string general;
-  {
-    FastPaths off(false);
-    general = repr(civil::check_hardy_cross_network(env, flows));
-  }
-  for (const Network& read : {NETWORKS[0], NETWORKS[1]}) {
-    ASSERT_TRUE(civil::hardy_cross_balance(pipes_of(read.pipes), floats(read.L), floats(read.D), floats(read.C),
-                                           floats(read.demands), 1, 0)
-                    .ok());
-    const auto run = [&] { return repr(civil::check_hardy_cross_network(env, flows)); };
-    EXPECT_EQ(run(), general) << read.name;
-    expect_same_runs(run, 1, read.name);
+  const TypedInputs inputs = typed(ring);
+  struct Case {
+    const char* name;
+    Pv flows;
+  };
+  const Case CASES[] = {
+      {"near the balance", floats({0.08, 0.03, -0.03, -0.07})},
+      {"Int flows", civil::list({1, 0, -1, -1})},
+      {"no flow", floats({0, 0, 0, 0})},
+      {"tiny flows", floats({1e-300, 1e-300, -1e-300, -1e-300})},
+      {"a huge flow", floats({1e300, 0.03, -0.03, -0.07})},
+      {"an infinite flow", floats({INFINITE, 0.03, -0.03, -0.07})},
+      {"a NaN flow", floats({0.08, NOT_A_NUMBER, -0.03, -0.07})},
+  };
+  for (const Case& c : CASES) {
+    std::string general;
+    {
+      FastPaths off(false);
+      general = repr(civil::check_hardy_cross_network(env, c.flows));
+    }
+    for (const Network& read : {NETWORKS[0], NETWORKS[1]}) {
+      const std::string name = std::string(c.name) + " after " + read.name;
+      ASSERT_TRUE(civil::hardy_cross_balance(pipes_of(read.pipes), floats(read.L), floats(read.D), floats(read.C),
+                                             floats(read.demands), 1, 0)
+                      .ok());
+      const auto run = [&] { return repr(civil::check_hardy_cross_network(env, c.flows)); };
+      EXPECT_EQ(run(), general) << name;
+      expect_same_runs(run, 1, name);
+      // The form on the request's inputs gives the same answer.
+      const auto run_typed = [&] { return repr(civil::check_hardy_cross_network(inputs, c.flows)); };
+      EXPECT_EQ(run_typed(), general) << name;
+      expect_same_runs(run_typed, 1, name + ", typed inputs");
+    }
   }
 }
 
@@ -241,6 +310,13 @@
       {"three pipes", 0.05, {500, 750, 1000}, {150, 200, 250}, {100, 130, 140}},
       {"a tiny flow", 1e-300, {800, 1200}, {300, 400}, {120, 110}},
       {"a huge flow", 1e300, {800, 1200}, {300, 400}, {120, 110}},
+      {"no flow", 0, {800, 1200}, {300, 400}, {120, 110}},
+      {"a negative flow", -0.3, {800, 1200}, {300, 400}, {120, 110}},
+      {"one pipe", 0.1, {800}, {300}, {120}},
+      {"a zero diameter", 0.3, {800, 1200}, {300, 0}, {120, 110}},
+      {"an infinite length", 0.3, {INFINITE, 1200}, {300, 400}, {120, 110}},
+      {"C below its range", 0.3, {800, 1200}, {300, 400}, {120, 39}},
+      {"a pipe without C", 0.3, {800, 1200}, {300, 400}, {120}},
   };
   const auto procedure =
       civil::procedure_registry().procedure(civil::capability_index("parallel_pipes_hazen_williams"));
@@ -252,6 +328,13 @@
     };
     expect_same_runs(run, 1, c.name);
   }
+  expect_same_runs(
+      [&] {
+        std::vector<qv::PyValue> args = {qv::PyValue::integer(1), civil::list({800, 1200}).value(),
+                                         civil::list({300, 400}).value(), civil::list({120, 110}).value()};
+        return repr(Pv(procedure(args)));
+      },
+      1, "Int inputs");
 }
 
 // The three reservoirs' flows at the junction run on doubles first.
@@ -263,6 +346,11 @@
   const Case CASES[] = {
       {"example", {120, 90, 40}, {2000, 1500, 2500}, {400, 300, 350}, {120, 120, 120}},
       {"equal pipes", {100, 60, 20}, {1000, 1000, 1000}, {300, 300, 300}, {100, 100, 100}},
+      {"levels out of order", {40, 120, 90}, {2000, 1500, 2500}, {400, 300, 350}, {120, 120, 120}},
+      {"two equal levels", {100, 100, 40}, {2000, 1500, 2500}, {400, 300, 350}, {120, 120, 120}},
+      {"three equal levels", {80, 80, 80}, {2000, 1500, 2500}, {400, 300, 350}, {120, 120, 120}},
+      {"levels below zero", {-10, -40, -90}, {2000, 1500, 2500}, {400, 300, 350}, {120, 120, 120}},
+      {"C above its range", {120, 90, 40}, {2000, 1500, 2500}, {400, 300, 350}, {120, 120, 161}},
   };
   const auto procedure = civil::procedure_registry().procedure(civil::capability_index("three_reservoir_problem"));
   for (const Case& c : CASES) {
@@ -275,4 +363,29 @@
   }
 }
 
+// The junction's Function at heads the reservoirs' search need not ask for.
+TEST(ProceduresHardyCrossFastPaths, JunctionFunctionAgreesWithItsPvRun) {
+  const Pv z = floats({120, 90, 40});
+  const Pv ks = floats({400, 1300, 1000});
+  struct Case {
+    const char* name;
+    Pv z, ks, h;
+  };
+  const Case CASES[] = {
+      {"between the levels", z, ks, 80.0},
+      {"at a reservoir's level", z, ks, 90.0},
+      {"above the levels", z, ks, 150.0},
+      {"below the levels", z, ks, 10.0},
+      {"Int head", z, ks, 80},
+      {"Int levels and coefficients", civil::list({120, 90, 40}), civil::list({400, 1300, 1000}), 80.0},
+      {"Bool head", z, ks, Pv::boolean(true)},
+      {"Str head", z, ks, "80"},
+      {"infinite head", z, ks, INFINITE},
+      {"NaN head", z, ks, NOT_A_NUMBER},
+  };
+  for (const Case& c : CASES) {
+    expect_same_runs([&] { return repr(civil::junction_residual(c.z, c.ks)(c.h)); }, 1, c.name);
+  }
+}
+
 }  // namespace
